The GUI tests for the IO dialogs look at only part of what the operator sees. The ITU output dialog is opened with byte 05, yet no check box state is checked, only one box is tested for being hidden, and the box order is judged from a few boxes. A unit with eight outputs is not opened at all. In the digital IO and IO test dialogs, the selected radio buttons are checked but not that their alternatives are off. Please cover these states, so that a wrong or misplaced box cannot pass unnoticed.

The ITU output dialog is where the present checks are thinnest. They read the hex field as "05", ask whether box 7 is hidden, and compare two pairs of positions: box 3 against box 0 on x, and box 7 against box 3 on y. The check boxes are the part the operator actually works with, but none of these lines asks whether one of them is checked. A dialog that shows "05" beside eight empty boxes satisfies all of them.

The hidden state has the same gap. The dialog's header describes two units: kind 5 with eight outputs and kind 6 with four. This test uses the smaller one, so boxes 4 to 7 should be hidden and boxes 0 to 3 should be shown. Today only box 7 is tested. If box 5 stayed visible, or if box 2 disappeared, the present lines would still pass. The new loop expects `isHidden()` to equal `i >= 4` for each of the eight boxes, so both faults are caught.

The position checks state their intention in a comment: the highest bit on the left, bits 7..4 above 3..0. Two comparisons cannot establish that. If boxes 1 and 2 were swapped, box 3 would still lie left of box 0 and the test would pass, although the operator would switch the wrong output. I compare each box with its neighbour in the same row, and each upper box with the lower box four bits below it. The old comparison of box 3 with box 0 follows from the chain of neighbours, and box 7 against box 3 is one of the vertical pairs, so no existing check is lost.

In the other two dialogs the gap concerns radio buttons. The digital IO test asserts that the normal mode button is checked, and the IO test asserts the same for the first channel and for the off button. None of them says anything about the alternatives. If a grouping mistake left patrol mode selected together with normal mode, `kDioNormalMode` would still be checked and the test would pass. The operator would then see two modes selected at once, so the alternatives deserve an expectation of their own.

All of these are the same question: in a run of consecutive control ids, which buttons are checked? The resource header numbers the output boxes, the channels, the two modes and the on/off pair consecutively, so one helper that takes the first id, a count and a bit pattern serves every case. Repeating the cast and the comparison in each test would also work, but it would spread the same loop over four places. The shared header `template_checks.h` is not a good home for it either, because only these IO tests use bit patterns that match a module's byte.

The pattern describes what is checked on screen, not the byte the module reports, and the two differ for the digital outputs. These are active low, so the test's output byte 7F means that output 7 alone is on, and the expected pattern is 0x80. For the ITU unit the header says that a checked box is a 1 bit, so byte 05 gives pattern 0x05, with boxes 0 and 2 checked. The helper's comment states the bit meaning, so that nobody passes the raw active-low byte by mistake.

The failure text matters too, since a bare index says little once one helper serves several groups. The helper therefore prints the control id and the button's own text. For the digital outputs today, a wrong box 7 reports only 7; with the helper it reports control 1099 with its caption. The helper also asserts that the widget really is a button before using it. The present output check dereferences the result of the cast directly, so a missing control would crash the test there.

The unit with eight outputs needs a case of its own, because otherwise a dialog that always hides the upper row would go unnoticed. I open it with kind 5 and byte 0x90, which sets bits 7 and 4. The hex field should then read "90", no box should be hidden, and boxes 7 and 4 should be the only ones checked. Both set bits lie in the upper row, which is exactly the row that the smaller unit hides.

I write this as a separate test instead of another opening inside the existing ITU test. That test already runs two dialogs in sequence, and its remarks about the first and the second dialog would probably become wrong with a third one in between. A separate test also starts from a fresh rig, so nothing can carry over from the kind 6 run.

Some limits are deliberate. I choose 0x90 because it contains no hex letters, so the case does not depend on whether this field uses upper or lower case, which no present check settles. I also leave the text of the second row in the IO test alone, since only its ending is established there. Everything I add follows from the existing checks, the comments on the ids and the descriptions of the dialogs, so it should hold for the program as it stands.

@@ -69,6 +69,19 @@
     IoContext io = ioContext(app);
 };
 
+// Of the `count` check boxes or radio buttons with ids from `first` on, exactly those are checked
+// whose bit is set in `checked`: bit 0 stands for `first`. This is what the operator sees, so for
+// active-low outputs it is the complement of the module's byte.
+void expectCheckedBits(const QtDialog& d, int first, int count, unsigned checked)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(d.widget(first + i));
+        ASSERT_NE(button, nullptr) << "control " << first + i;
+        EXPECT_EQ(button->isChecked(), ((checked >> i) & 1u) != 0)
+            << "control " << first + i << " \"" << button->text().toStdString() << "\"";
+    }
+}
+
 // Every control of the template is there, inside the dialog, with its text; then `look`, then the
 // button `leave` is pressed.
 void operate(ui::DialogTemplate tpl, int leave, std::function<void(QtDialog&)> look, bool& seen)
@@ -109,11 +122,12 @@
             EXPECT_EQ(!lamp->isHidden(), i == 0 || i == 2) << i;
             // Lamps that are off hold their picture too; only their visibility differs.
             EXPECT_FALSE(lamp->pixmap().isNull()) << i;
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(d.widget(res::kDioFirstOutputBox + i))->isChecked(), i == 7) << i;
         }
+        expectCheckedBits(d, res::kDioFirstOutputBox, 8, 0x80);
         EXPECT_EQ(d.text(res::kDioInputHex), "FA");
         EXPECT_EQ(d.text(res::kDioOutputHex), "7F");
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(d.widget(res::kDioNormalMode))->isChecked());
+        // Normal mode is selected, patrol mode is not.
+        expectCheckedBits(d, res::kDioNormalMode, 2, 0x01);
     }, seen);
     EXPECT_EQ(runDioDialog(rig.io), 1091);
     EXPECT_TRUE(seen);
@@ -137,10 +151,32 @@
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text().toStdString(), "00(--)->3A 77 01 00 00 67 A5 EB --0/1");
         EXPECT_TRUE(list->item(1)->text().endsWith("--1/1"));
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(d.widget(res::kIoTestFirstChannel))->isChecked());
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(d.widget(res::kIoTestOff))->isChecked());
+        // Channel 0 alone is selected, and of the pair on and off the second.
+        expectCheckedBits(d, res::kIoTestFirstChannel, 8, 0x01);
+        expectCheckedBits(d, res::kIoTestOn, 2, 0x02);
     }, seen);
     EXPECT_EQ(runIoTestDialog(rig.io), 145);
+    EXPECT_TRUE(seen);
+}
+
+TEST(IoDialogsGui, ItuOutputShowsEveryBoxOfAUnitWithEightOutputs)
+{
+    IoGuiRig rig;
+    rig.app.modules.slots[0].address = 0x89;
+    rig.app.units.selectedChannel = 1;
+    rig.app.units.selectedItuIndex = 1;
+    // Kind 5 has eight outputs. Both set bits are in the upper row, which a unit with four outputs
+    // does not show.
+    rig.app.units.selectedItuKind = 5;
+    rig.app.units.ituOutputState[1] = 0x90;
+    bool seen = false;
+    operate(res::ituOutputDialogTemplate(), res::kItuOutputExit, [](QtDialog& d) {
+        EXPECT_EQ(d.text(res::kItuOutputHex), "90");
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FALSE(d.widget(res::kItuOutputFirstBox + i)->isHidden()) << "box " << i;
+        expectCheckedBits(d, res::kItuOutputFirstBox, 8, 0x90);
+    }, seen);
+    EXPECT_EQ(runItuOutputDialog(rig.io), 1421);
     EXPECT_TRUE(seen);
 }
 
@@ -157,13 +193,19 @@
     bool seen = false;
     operate(res::ituOutputDialogTemplate(), res::kItuOutputExit, [](QtDialog& d) {
         EXPECT_EQ(d.text(res::kItuOutputHex), "05");
-        // A hidden box keeps its place in the layout, so box 7 can still be used for the position
-        // check below.
-        EXPECT_TRUE(d.widget(res::kItuOutputFirstBox + 7)->isHidden());
-        // The highest bit on the left, bits 7..4 above 3..0.
-        EXPECT_LT(d.widget(res::kItuOutputFirstBox + 3)->x(), d.widget(res::kItuOutputFirstBox + 0)->x());
-        // Qt's y grows downwards, so the smaller value is the upper row.
-        EXPECT_LT(d.widget(res::kItuOutputFirstBox + 7)->y(), d.widget(res::kItuOutputFirstBox + 3)->y());
+        constexpr int first = res::kItuOutputFirstBox;
+        expectCheckedBits(d, first, 8, 0x05);
+        // Kind 6 has four outputs, so the upper four boxes are hidden. A hidden box keeps its place
+        // in the layout and can still be used for the position checks below.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(d.widget(first + i)->isHidden(), i >= 4) << "box " << i;
+        // The highest bit on the left, in both rows.
+        for (int row : {0, 4})
+            for (int i = row + 1; i < row + 4; ++i)
+                EXPECT_LT(d.widget(first + i)->x(), d.widget(first + i - 1)->x()) << "box " << i;
+        // Bits 7..4 above 3..0. Qt's y grows downwards, so the smaller value is the upper row.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(d.widget(first + i + 4)->y(), d.widget(first + i)->y()) << "box " << i + 4;
     }, seen);
     EXPECT_EQ(runItuOutputDialog(rig.io), 1421);
     EXPECT_TRUE(seen);
